The temporary HOME that the wx test run uses is deleted even when tests fail, so the files a failing test left there cannot be examined. Setting TAVREL_KEEP_TEST_HOME to a non-empty value should leave that folder in place after a failed run and print its path.

TempHome removes its folder in the destructor whenever path_ is not empty, and main returns result right after wxEntryCleanup without giving the object any other instruction. A run that ends with result 1 therefore loses its HOME just as a run that ends with 0 does. The files in that folder are probably useful evidence when a test fails, because settings that the code writes under HOME end up there.

I want keeping the folder to be an explicit choice, since doing it after every failed run would fill the temporary directory on machines that run the tests often. An environment variable suits this main, which already takes its surroundings from the environment. The decision has to wait until result is known, so it belongs in main, while TempHome only needs a way to give up ownership. Clearing path_ does that, because the destructor already skips remove_all for an empty path. Making the choice after wxEntryCleanup also means that anything wx writes to HOME while shutting down is kept.

Suppose path_ is /tmp/tavrel-home.a1B2c3 and result is 1. At present the folder is gone when the process ends, whatever the environment holds. With TAVREL_KEEP_TEST_HOME=1 the folder stays, and stderr gets "keeping the test home /tmp/tavrel-home.a1B2c3". With the same variable and result 0, the folder is still removed and nothing is printed. An unset or empty variable also leaves the removal as it is, and the exit code is result in each of these cases.

If the folder could not be made, path_ is empty, so Keep has to return before it prints a path that does not exist. Any non-empty value counts as yes, including 0, so the comment should say "non-empty". The machine root is a separate temporary folder that removes itself, and I leave it alone. The comment above TempHome promises removal, so it has to name the exception. Checking this by hand takes one failing run with the variable set and one without it.

@@ -35,7 +35,8 @@
                   << file.utf8_string() << ":" << line << ": " << msg.utf8_string();
 }
 
-// HOME in a fresh folder for the whole run, removed afterwards.
+// HOME in a fresh folder for the whole run, removed afterwards unless Keep()
+// was called.
 class TempHome {
 public:
     TempHome() {
@@ -50,6 +51,14 @@
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+
+    // Leaves the folder in place for good and says on stderr where it is.
+    void Keep() {
+        if (path_.empty()) return;
+        std::fprintf(stderr, "keeping the test home %s\n", path_.c_str());
+        path_.clear();
+    }
+
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
 
@@ -87,5 +96,10 @@
 
     delete wxLog::SetActiveTarget(nullptr);
     wxEntryCleanup();
+
+    // To look into a failure, set TAVREL_KEEP_TEST_HOME to any non-empty value:
+    // the HOME of a failed run then stays on disk.
+    const char* keep = std::getenv("TAVREL_KEEP_TEST_HOME");
+    if (result != 0 && keep && *keep) home.Keep();
     return result;
 }
